Level scripts that call `DoesActorSeesActor` get one fixed question: 60 degrees either side of the observer, at any distance, with the hero seen even while `ShadowMan` hides him. A script for a short-sighted guard or an all-round sentinel cannot express that.

Let the call take three optional positional arguments after the two actors: a distance in world units, an angle in degrees either side of the forward axis (1 to 180), and a flag to respect `ShadowMan`. None keeps the default for the first two. Out-of-range numbers raise ValueError. Two-argument calls must answer as before.

`DoesActorSeesActor` parses two objects, resolves them to actors and hands the observer's frame to `GrActorSeesActor`. The comment above its return already states the limitation: scripts get neither a distance limit nor the effect of the invisibility switch. The engine's own sight events have both, because `GrSightTest` checks `g_heroInvisible` and then calls `Sees` with a limit. The width of view is fixed for everyone, since `GrActorSeesActor` holds the angle as a local constant of 1.0471976 radians.

I add the options to the existing script function instead of registering a second one. The question is the same, and a second name would leave script authors choosing between two nearly identical calls. The new arguments are positional, because the function receives only a tuple, and I have no sign that the registration macro accepts keyword functions. They come in the order distance, angle, flag, and None skips either number, so a script can set the angle alone.

For the width of view, the cone code needs the angle as a parameter. `GrActorSeesActor` is called from other files with three arguments, so its signature has to stay. I therefore move its body into a file-local function, `SeesInView`, with a fourth parameter, and `GrActorSeesActor` becomes a call to it with `kViewAngle`, the same 1.0471976f as today. The engine's callers keep their 60 degrees.

Passing a different angle into the present loop is not enough. The loop rejects a target as soon as it lies on the negative side of one plane, so the view is the intersection of two half-spaces. That is correct up to 90 degrees either side. Beyond that, the cosine turns negative, the two normals swap sides, and the intersection becomes narrower again: 120 degrees would behave exactly like 60.

An example shows this. At 120 degrees the normals are about (-0.5, 0, 0.866) and (0.5, 0, 0.866). A target at x=2, z=-1 in the frame's axes stands about 117 degrees off the forward axis, so it should be in view. The two dot products are about -1.866 and 0.134, and the present rule would reject it because of the first. For a wide view the right rule is the union: one positive side is enough. A target at x=1, z=-1, which is 135 degrees off, gives about -1.366 and -0.366, and fails under both rules, as it should.

So the loop counts the planes that have the target on their negative side, and the count is compared with how many are allowed. That number is 0 while the cosine is not negative, 1 once it is, and 2 for a half turn either side. With 0 allowed the result is the present one: any negative dot product means not seen. I keep the comparison as `< 0.0f`, so a target exactly on a plane still passes, and a NaN would still not count against it.

The half turn needs its own case because of rounding. At 180 degrees the sine should be 0, but the float nearest to pi lies slightly above pi, so its sine is a tiny negative number. A target straight ahead, with x=0 and z positive, would then have both dot products slightly negative and disappear from an all-round view. Allowing both planes to fail removes that dependence. To make the comparison with `kHalfTurn` reliable, I convert degrees by dividing by 180 first, so that 180 gives exactly 1 times `kHalfTurn`.

The lower bound is 1 degree. At 0 the sine is 0, both planes coincide, and a target directly behind the observer would pass as well as one directly ahead. A view narrower than one degree has no practical use, so raising ValueError is better than giving that odd answer. The range checks are written in negated form so that NaN is refused too.

For the distance I take plain world units and square the value here, because `GrDistanceInTest` compares against a squared limit. A script passing 10 gets a limit of 100. A target 8 units away and in front passes the distance step, while one 12 units away has 144 and is rejected before any line of sight is cast. Today both go straight to the cone and the cast. A negative distance has to be refused, because squaring would silently turn -10 into the same limit as 10.

Using `GrDistanceInTest` means that scripts measure range the way the sight events do. When one of the two actors is the hero, that test relies on the squared hero distance which the actor refreshes once per game-clock time, so a script that moves an actor and asks again within the same frame can get the earlier distance. I accept this, since the events share it. Without a distance the test is skipped altogether, which a negative stored limit signals, so a two-argument call never depends on it.

The flag is off by default, because existing scripts see a hidden hero today and must go on doing so. When it is on, the rule has to be the one that `GrSightTest` and `GrContextTest` apply: the switch is set and the actor looked at belongs to `HeroFamily`. Those two functions spell out the condition separately, and a third copy would be one too many, so I put it in a small helper, `IsHidden`, that all three use. The helper tests by family and not by the spy's hero pointer, as now. I do not go through `Sees` for scripts, because it answers with the target's cached visibility when the hero is the observer, and that would ignore the requested angle.

The order of the argument work matters. `PyFloat_AsDouble` may run a script's `__float__`, and truth testing may run `__bool__`, and either could remove an actor. I read every option before resolving the two script objects, so no raw `GrActor` pointer is held while script code can run. The consequence is that a call with both a bad number and a dead actor reports the number first. This concerns only calls with the new arguments, and the actor errors themselves keep their type and text.

The description given at registration should list the optional arguments, since it is probably what a script author reads. The comment that says scripts get neither limit nor switch becomes false, so it goes. The comment with the worked numbers for the cone now has to say that they hold for 60 degrees.

Tests should pin down the two-argument answers at angles just inside and outside 60 degrees, and the same answers with None, None and False added. At 30 degrees a target at x=1, z=1 must be refused, although it passes today with dot products of 1.366 and 0.366. At 120 degrees the two targets above must split as computed, and at 180 degrees targets exactly ahead and exactly behind must both be seen with a clear line. Further cases are a target on either side of the distance, ValueError for -1, for NaN and for angles of 0 and 181, TypeError for a string, and a hero-family target with `ShadowMan` on, asked with the flag and without it.

@@ -53,6 +53,15 @@
     return node ? node->GetFrame() : nullptr;
 }
 
+// How far a view reaches either side of the forward axis, in radians: 60 degrees unless a script
+// asks for another width.
+constexpr float kViewAngle = 1.0471976f;
+// 180 degrees either side: a view all round.
+constexpr float kHalfTurn = 3.1415927f;
+
+// Whether the invisibility switch hides the actor: by family, not by comparing with the spy's hero.
+bool IsHidden(GrActor* actor) { return g_heroInvisible && actor->GetFamily() == HeroFamily; }
+
 // The sight test from `observer` to `target`, within the squared distance.
 BkInt32 Sees(GrActor* observer, GrActor* target, float& limit)
 {
@@ -70,28 +79,46 @@
 void GrSetHeroInvisible(BkInt32 on) { g_heroInvisible = on ? 1 : 0; }
 void GrSetBoxHooks(const GrBoxHooks* hooks) { g_boxHooks = hooks; }
 
-BkInt32 GrActorSeesActor(kit::Frame* frame, GrActor* target, W3dNode* excluded)
+namespace {
+
+// The view cone, `angle` radians either side of the frame's forward axis, then the line of sight.
+BkInt32 SeesInView(kit::Frame* frame, GrActor* target, W3dNode* excluded, float angle)
 {
     W3dNode* node = target ? target->GetNode() : nullptr;
     if (!frame || !node)
         return 0;
-    // The field of view: the positive side of two planes through the frame's
-    // position, 60 degrees either side of its forward axis.
-    const float angle = 1.0471976f;
-    // In the frame's own axes the normals are about (0.5, 0, 0.866) and (-0.5, 0, 0.866). An
-    // offset of x=1, z=1 (45 degrees) gives 1.366 and 0.366 and passes; x=2, z=1 (63 degrees)
-    // gives -0.134 on the second and fails. Just the sign counts, so the offset needs no
-    // normalising.
-    const kit::V3d normals[2] = {{std::cos(angle), 0.0f, std::sin(angle)}, {-std::cos(angle), 0.0f, std::sin(angle)}};
+    // The field of view is bounded by two planes through the frame's position,
+    // `angle` either side of its forward axis.
+    const float side = std::cos(angle);
+    const float ahead = std::sin(angle);
+    // For 60 degrees the normals are, in the frame's own axes, about (0.5, 0, 0.866) and
+    // (-0.5, 0, 0.866). An offset of x=1, z=1 (45 degrees) gives 1.366 and 0.366 and passes;
+    // x=2, z=1 (63 degrees) gives -0.134 on the second and fails. Just the sign counts, so the
+    // offset needs no normalising.
+    const kit::V3d normals[2] = {{side, 0.0f, ahead}, {-side, 0.0f, ahead}};
     const kit::Matrix* world = frame->GetLTM();
     kit::V3d p;
     node->GetWorldPosition(&p);
     const kit::V3d d = p - world->pos;
+    int outside = 0;
     for (const kit::V3d& n : normals) {
         if (kit::V3dDot(d, kit::V3dTransformVector(n, *world)) < 0.0f)
-            return 0;
-    }
+            ++outside;
+    }
+    // A view of up to 90 degrees either side is what both planes let through; a wider one is what
+    // either lets through. All round neither may refuse: the sine of kHalfTurn is not quite 0, and
+    // its rounding would lose a target straight ahead.
+    const int allowed = angle >= kHalfTurn ? 2 : (side < 0.0f ? 1 : 0);
+    if (outside > allowed)
+        return 0;
     return W3dIsNodeVisibleFromFrame(node->GetScene(), node, frame, excluded);
+}
+
+}  // namespace
+
+BkInt32 GrActorSeesActor(kit::Frame* frame, GrActor* target, W3dNode* excluded)
+{
+    return SeesInView(frame, target, excluded, kViewAngle);
 }
 
 namespace {
@@ -264,9 +291,8 @@
 {
     if (!a || !b)
         return 0;
-    // Hidden by family, not by comparing with the spy's hero. B is the one looked at here;
-    // GrContextTest swaps the roles and so checks A.
-    if (g_heroInvisible && b->GetFamily() == HeroFamily)
+    // B is the one looked at here; GrContextTest swaps the roles and so checks A.
+    if (IsHidden(b))
         return 0;
     return Sees(a, b, limit);
 }
@@ -275,7 +301,7 @@
 {
     if (!a || !b)
         return 0;
-    if (g_heroInvisible && a->GetFamily() == HeroFamily)
+    if (IsHidden(a))
         return 0;
     return Sees(b, a, limit);
 }
@@ -304,10 +330,52 @@
 
 namespace {
 
+// What a script may add to its sight question; the defaults are the question without additions.
+struct SightOptions {
+    float limit = -1.0f;  // a squared distance, as the distance tests compare it; negative for none
+    float angle = kViewAngle;
+    int heedHidden = 0;  // whether the invisibility switch counts
+};
+
+// Reads the distance (world units) and the angle (degrees either side), None keeping the default.
+// False with the error set when one is not a number or is out of range.
+bool ReadSightRange(PyObject* distance, PyObject* angle, SightOptions* options)
+{
+    // The range checks are negated so that NaN is refused too.
+    if (distance != Py_None) {
+        const double value = PyFloat_AsDouble(distance);
+        if (value == -1.0 && PyErr_Occurred())
+            return false;
+        if (!(value >= 0.0)) {
+            PyErr_SetString(PyExc_ValueError, "The distance must not be negative (parameter 3)");
+            return false;
+        }
+        options->limit = float(value * value);
+    }
+    if (angle != Py_None) {
+        const double value = PyFloat_AsDouble(angle);
+        if (value == -1.0 && PyErr_Occurred())
+            return false;
+        if (!(value >= 1.0 && value <= 180.0)) {
+            PyErr_SetString(PyExc_ValueError, "The angle must be from 1 to 180 degrees (parameter 4)");
+            return false;
+        }
+        // Divided first, so that 180 degrees give kHalfTurn exactly.
+        options->angle = float(value / 180.0) * kHalfTurn;
+    }
+    return true;
+}
+
 PyObject* DoesActorSeesActor(PyObject*, PyObject* args)
 {
     PyObject *first, *second;
-    if (!PyArg_ParseTuple(args, "OO:DoesActorSeesActor", &first, &second))
+    PyObject* distance = Py_None;
+    PyObject* angle = Py_None;
+    SightOptions options;
+    if (!PyArg_ParseTuple(args, "OO|OOp:DoesActorSeesActor", &first, &second, &distance, &angle, &options.heedHidden))
+        return nullptr;
+    // Before the actors are looked up: reading a number may run script code, which may remove one.
+    if (!ReadSightRange(distance, angle, &options))
         return nullptr;
     GrActor* observer = GrActorOfScriptObject(first);
     if (!observer) {
@@ -317,14 +385,20 @@
     GrActor* target = GrActorArgument(second);
     if (!target)
         return nullptr;
-    // Calls the cone and line-of-sight test directly, so scripts get neither a distance limit nor
-    // the effect of the invisibility switch.
-    return PyLong_FromLong(GrActorSeesActor(FrameOf(observer), target, observer->GetNode()));
+    // The switch and the distance count only when the script asked for them. Sees is not used: for
+    // the hero it answers with the target's own visibility, whatever the angle.
+    if (options.heedHidden && IsHidden(target))
+        return PyLong_FromLong(0);
+    if (options.limit >= 0.0f && !GrDistanceInTest(observer, target, options.limit))
+        return PyLong_FromLong(0);
+    return PyLong_FromLong(SeesInView(FrameOf(observer), target, observer->GetNode(), options.angle));
 }
 
 }  // namespace
 
-GR_REGISTER_SPY_FUNCTION(DoesActorSeesActor, "DoesActorSeesActor", "test whether the first actor sees the second one")
+GR_REGISTER_SPY_FUNCTION(DoesActorSeesActor, "DoesActorSeesActor",
+                         "test whether the first actor sees the second one; optional: distance, angle in degrees "
+                         "either side (None for the defaults), whether ShadowMan hides the hero")
 
 BK_COMMAND(CmdShadowMan, "ShadowMan", "Active / Desactive la visibilite du Hero")
 {
